Pressing Tab in a text edit that is not editable does nothing, so keyboard users who tab onto such a field are stuck there. Tab should move the focus on from it as it does from an editable one, while the field still refuses typed characters.

OnChar tests mEditable before it looks at the character, and returns false straight away when the edit is read-only. The Tab branch further down, which asks AllowEdit about kEditTab and calls FocusNext on a refusal, is therefore reached only by editable edits. The edits of one modal window form a focus ring that Tab walks, and nothing in its description leaves out read-only edits. Tab can probably carry the focus onto a read-only edit, and then the next Tab is dropped by the early return.

Moving the focus does not alter the value, so the editable flag should not decide it. I move the Tab question ahead of the mEditable test, which means c has to be computed first. Calling FocusNext directly from the read-only path would be shorter, but a subclass that keeps Tab through AllowEdit would then lose that say as soon as the edit became read-only. The other approach is to have the ring skip read-only edits, but that would take them away from keyboard users and would still leave an edit focused by a mouse press with a dead Tab.

Take OnChar(9) on a read-only edit whose AllowEdit refuses kEditTab. At present it returns false without calling FocusNext; with the new order it calls FocusNext and still returns false, the same result an editable edit gives. OnChar('a') on that edit returns false both before and after, because every character other than Tab still meets the mEditable test ahead of the branches that change the value.

If AllowEdit keeps the Tab, an editable edit goes on to its Tab branch and sets handled as it does now, while a read-only edit stops at the mEditable test and posts no change. One difference is noticeable to subclasses: AllowEdit is now asked about kEditTab on read-only edits too. A test should put a read-only edit between two editable ones, send Tab to it, and check that the focus reaches the third edit, that OnChar returns false and that the value is unchanged. A second case should use a subclass that keeps Tab while read-only and check that the focus stays and no kMsgTextChanged is queued.

@@ -248,10 +248,17 @@
 
 bool TTextEdit::OnChar(int32_t character)
 {
-    if (!mEditable)
-        return false;
     // Only the low byte counts: 0x141 is taken as 0x41.
     const int32_t c = character & 0xFF;
+    // Tab comes before the editable test: a read-only edit is in the ring too, and the focus must
+    // be able to leave it.
+    if (c == kKeyTab && !AllowEdit(kEditTab, c)) {
+        FocusNext();
+        // The focus moves on, yet the key is reported as not taken.
+        return false;
+    }
+    if (!mEditable)
+        return false;
     bool handled = false;
     if (c == kKeyBackspace) {
         if (mCaret == 0) {
@@ -264,11 +271,7 @@
             handled = true;
         }
     } else if (c == kKeyTab) {
-        if (!AllowEdit(kEditTab, c)) {
-            FocusNext();
-            // The focus moves on, yet the key is reported as not taken.
-            return false;
-        }
+        // AllowEdit kept the Tab, or the focus would have moved on above.
         handled = true;
     } else if (c == kKeyEnter) {
         handled = AllowEdit(kEditEnter, c);
